In the tool-window grid, the rules for sizing and styling controls are spread over several steps that each method repeats. Entry and result fields both have to apply the type, then work out a minimum width, then a final width, in that order. Headings and captions build the same label twice over, and the two methods that run a control to the last column each work out the span themselves. State each of these rules once, so that a later change to the look cannot reach one kind of control and miss its twin. Windows must look exactly as they do now.

This is a refactoring of how the form grid builds its controls, so the first requirement is that every font, width, height, colour and alignment comes out the same. What I want to remove is repeated knowledge: several methods carry out the same sequence of steps, and nothing keeps those sequences in agreement except that someone wrote them alike.

The fields are the clearest case. Sizing one takes three helpers: `styleForTools` sets the font and the height, `baseWidth` picks 55 or 40 from a digit count, and `widthFor` takes the larger of that base, scaled by `look::toolLength`, and the text's advance plus 14 pixels. Both `entry` and `result` call all three and then call `setFixedWidth` themselves, so the complete rule for a field's size is written in neither helper.

That arrangement also hides an ordering requirement. `widthFor` measures with `field->fontMetrics()`, which gives the right answer only once `styleForTools` has set the bold 14-pixel type. Both methods respect this today, but nothing in the name or signature of `widthFor` says so. A third kind of field that measured first would compile and would quietly get a width based on the wrong font.

There is a redundant argument as well. `widthFor` receives the sample text and a base width separately, although the base width depends only on how many characters that text has. `entry` passes `digits` to `baseWidth` and builds a string of `digits` zeros, while `result` passes `int(widest.size())` and the same `widest`. In both methods the count is the length of the string, so the string alone is enough.

I therefore fold the three helpers into one function, `fitToWidest`, which takes the field and its widest text. It sets the font first, then fixes the height, then measures the text and fixes the width. The order is now internal to one body, and callers cannot get it wrong. The two comments that explain the minimum widths and the 14 pixels move in beside the values they explain, with their wording unchanged.

Two examples show that the sizes hold. Assume the text scale is 1, so that `toolLength` returns its argument. The total-months result passes `"00000"`: five characters give a base of 55, and if the text advances 45 pixels the other candidate is 59, so the field is 59 wide. Under the new function the same string has a size of at least 3, the minimum is again 55, the needed width is again 59, and 59 wins.

The gestational-days entry asks for one digit. Today `baseWidth(1)` gives 40 and the string is `"0"`; with an advance of 9 the text needs 23, so the width is 40. The new function gets the same `"0"`, sees a size below 3 and also settles on 40. The boundary stays where it is: two characters give 40 and three give 55. An empty sample has size 0 and still falls to 40.

Labels repeat themselves on a smaller scale. `heading` and `caption` each call `makeLabel` with an empty geometry and `look::kCaptionColour`, then set a bold tool font. The only differences in building the label are 15 against 16 for the size. I move those two steps into `makeToolLabel`, which takes the size. The alignment stays in each method, because a heading sits at the bottom centre of its column and a caption at the right of its own, and that is a real difference between them.

The last pair is `place` and `placeAcross`. The first spans `ColumnCount - from` columns, while the second starts at `Captions` and spans `ColumnCount`, which is the same rule only because `Captions` is 0. A small function, `addToLastColumn`, derives the span from the starting column for both. Starting at `Captions` it still gives 4 columns, and starting at `Years` it still gives 3. The alignment is passed through untouched, so the roundness boxes and notes that callers place without an explicit alignment keep the default.

I considered private member functions, which would reach `m_grid` and `m_row` directly, but they would need declarations in the class and would expose a purely internal detail there. Functions local to this source file do the job, at the price of passing the grid and the row to `addToLastColumn`. I also considered one shared routine for `entry` and `result` as a whole. They use different makers, and `result` also handles a span with its own alignment, so a merged routine would mostly be a switch between the two.

For the same reason I leave the `addWidget` calls of the headings, captions and fields alone. Each states a placement specific to its control, and wrapping them would only rename a library call. The public methods keep their signatures and return the same pointers, so the window layouts that build on them need no change. The cast to `int` in `result` goes away, since the size is now only compared with 3.

Existing window tests should pass as they are. If I pin anything more, it should be the width of a two-digit and a three-digit field against the scaled 40 and 55, each with the text's advance plus 14 as the alternative, and that an entry and a result with the same sample text come out equally large. A check that a heading and a caption share a colour but differ in type size would cover the labels, and the grid positions of a control placed from `Years` and of one placed across would cover the spans.

@@ -17,25 +17,36 @@
 // The calculator's column widths and the gaps between its columns.
 constexpr int kColumnWidth = 72;
 constexpr int kColumnGap = 14;
-// Fields are at least as wide as the calculator's: 55 for a year, 40 for two
-// digits; a wider font widens them to their text.
-int baseWidth(int digits)
+
+// A label in the captions' colour and the tools' bold type of the given size.
+QLabel *makeToolLabel(QWidget *page, const char *name, const QString &text, int size)
 {
-    return digits >= 3 ? 55 : 40;
+    QLabel *label = makeLabel(page, name, {}, text, look::kCaptionColour);
+    label->setFont(look::toolFont(size, true));
+    return label;
 }
 
-// Room beside the text for the field's frame, margins and cursor.
-int widthFor(const QLineEdit *field, const QString &text, int base)
+// Gives a field the tools' type, then fixes its height and width to hold the
+// widest text it is meant for. The font comes first: both sizes depend on it.
+void fitToWidest(QLineEdit *field, const QString &widest)
 {
+    // Fields are at least as wide as the calculator's: 55 for a year, 40 for
+    // two digits; a wider font widens them to their text.
+    const int leastWidth = look::toolLength(widest.size() >= 3 ? 55 : 40);
+    // Room beside the text for the field's frame, margins and cursor.
     constexpr int kFrameAndMargins = 14;
-    return std::max(look::toolLength(base), field->fontMetrics().horizontalAdvance(text) + kFrameAndMargins);
+
+    field->setFont(look::toolFont(14, true));
+    const int neededHeight = std::max(field->sizeHint().height(), field->minimumSizeHint().height());
+    field->setFixedHeight(std::max(look::toolLength(22), neededHeight));
+    const int neededWidth = field->fontMetrics().horizontalAdvance(widest) + kFrameAndMargins;
+    field->setFixedWidth(std::max(leastWidth, neededWidth));
 }
 
-void styleForTools(QLineEdit *field)
+// Puts a control in a cell that runs from the given column to the last one.
+void addToLastColumn(QGridLayout *grid, QWidget *control, int row, FormGrid::Column from, Qt::Alignment alignment)
 {
-    field->setFont(look::toolFont(14, true));
-    const int needed = std::max(field->sizeHint().height(), field->minimumSizeHint().height());
-    field->setFixedHeight(std::max(look::toolLength(22), needed));
+    grid->addWidget(control, row, from, 1, FormGrid::ColumnCount - from, alignment);
 }
 
 } // namespace
@@ -67,16 +78,14 @@
 
 QLabel *FormGrid::heading(Column column, const char *name, const QString &text)
 {
-    QLabel *label = makeLabel(page(), name, {}, text, look::kCaptionColour);
-    label->setFont(look::toolFont(15, true));
+    QLabel *label = makeToolLabel(page(), name, text, 15);
     m_grid->addWidget(label, m_row, column, Qt::AlignHCenter | Qt::AlignBottom);
     return label;
 }
 
 QLabel *FormGrid::caption(const char *name, const QString &text)
 {
-    QLabel *label = makeLabel(page(), name, {}, text, look::kCaptionColour);
-    label->setFont(look::toolFont(16, true));
+    QLabel *label = makeToolLabel(page(), name, text, 16);
     m_grid->addWidget(label, m_row, Captions, Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -84,8 +93,7 @@
 QLineEdit *FormGrid::entry(Column column, const char *name, int digits, const QString &accessibleName)
 {
     QLineEdit *field = look::makeEntry(page(), name, {}, digits, accessibleName);
-    styleForTools(field);
-    field->setFixedWidth(widthFor(field, QString(digits, QLatin1Char('0')), baseWidth(digits)));
+    fitToWidest(field, QString(digits, QLatin1Char('0')));
     m_grid->addWidget(field, m_row, column, Qt::AlignHCenter | Qt::AlignVCenter);
     return field;
 }
@@ -94,9 +102,7 @@
                             int span)
 {
     QLineEdit *field = look::makeResult(page(), name, {}, accessibleName);
-    styleForTools(field);
-    const int width = widthFor(field, widest, baseWidth(int(widest.size())));
-    field->setFixedWidth(width);
+    fitToWidest(field, widest);
     // A field alone in its column is centred in it; a wider one starts at
     // the column's left.
     const Qt::Alignment across = span == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -106,12 +112,12 @@
 
 void FormGrid::place(QWidget *control, Column from)
 {
-    m_grid->addWidget(control, m_row, from, 1, ColumnCount - from, Qt::AlignLeft | Qt::AlignVCenter);
+    addToLastColumn(m_grid, control, m_row, from, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void FormGrid::placeAcross(QWidget *control, Qt::Alignment alignment)
 {
-    m_grid->addWidget(control, m_row, Captions, 1, ColumnCount, alignment);
+    addToLastColumn(m_grid, control, m_row, Captions, alignment);
 }
 
 } // namespace gui
